In ui_pass_draw, drawing one frost or sheet quad clipped to a list of rectangles is written out separately for its edge, its shadow and its middle. State that step once, so the three cannot drift apart. What is drawn, and in what order, must not change.

When ui_pass_draw handles a frost or sheet quad on its own, it splits the area into `edge`, `beyond` and `inside`, and each is a vector of GpuRect. For each vector it runs the same loop: set the scissor to the part, then draw six vertices of one instance. The three loops differ only in the vector and in the quad index, which is `k` for the first two and `both ? k + 1 : k` for the middle. Anyone changing how a clipped quad is drawn has to find and change all three, and missing one would make the edge, shadow and middle of the same quad disagree.

I put the loop in a local lambda, `draw_in`, beside the other lambdas of this function. It takes a span of rectangles and a quad index. A span accepts all three vectors without copying, and the lambda needs no captures because it only calls set_scissor and draw. I considered passing the program too, so that `use` would also move inside. However, the middle switches blending between `use` and its draws when `lone` is set, so keeping `use` at the call sites leaves that order visible and unchanged. A file-level helper would also work, but only this function needs the step.

Take `k` = 4 with two rectangles in `inside` and `both` true. The present loop sets each scissor in turn and calls `draw(6, 5, 1)` after each one. `draw_in(inside, both ? k + 1 : k)` makes the same four calls in the same order. If `edge` is empty, `use(program(k))` still runs and nothing is drawn, both now and afterwards. The guards on `beyond` and `inside` stay, because they also decide whether the program changes.

The lambda leaves the scissor at the last part, as the loops do, so the code that follows sees the same state. No signature changes, so the two ui_pass_draw calls in glass_passes.cpp are unaffected. A useful check is a picture comparison of a frost with a sheet over it, once with matching middles and once with differing ones, which should come out pixel for pixel the same.

@@ -139,6 +139,13 @@
     const QuadMiddle& b = glass.middles[next];
     return a.wide == b.wide && a.tall == b.tall && (a.wide.width > 0 || a.tall.width > 0);
   };
+  // One quad drawn once in each of the rectangles, which must not overlap; the scissor stays at the last.
+  const auto draw_in = [](std::span<const GpuRect> parts, std::uint32_t quad) {
+    for (const GpuRect& part : parts) {
+      set_scissor(part);
+      draw(6, quad, 1);
+    }
+  };
   for (const UiRange& range : ranges) {
     set_scissor(range.rect);
     std::optional<std::uint32_t> middle_drawn;
@@ -163,26 +170,17 @@
           const std::vector<GpuRect> beyond = bodied ? cut_rects(std::span(&range.rect, 1), body) : std::vector<GpuRect>{};
           for (const GpuRect& part : inside) edge = cut_rects(edge, part);
           use(program(k));
-          for (const GpuRect& part : edge) {
-            set_scissor(part);
-            draw(6, k, 1);
-          }
+          draw_in(edge, k);
           if (program(k) == frost && !beyond.empty()) {
             use(frost_shadow);
-            for (const GpuRect& part : beyond) {
-              set_scissor(part);
-              draw(6, k, 1);
-            }
+            draw_in(beyond, k);
           }
           if (!inside.empty() && middle_drawn != k) {
             const bool both = over_frost(k, range);
             use(both ? sheet_over_frost : program(k) == frost ? frost_middle : sheet_middle);
             const bool lone = k < glass.lone_middles.size() && glass.lone_middles[k];
             if (lone) set_blend(GpuBlend::None);
-            for (const GpuRect& part : inside) {
-              set_scissor(part);
-              draw(6, both ? k + 1 : k, 1);
-            }
+            draw_in(inside, both ? k + 1 : k);
             if (lone) set_blend(GpuBlend::Premultiplied);
             if (both) middle_drawn = k + 1;
           }
